The start-up tests check which file decides the language, but not how that file's text is encoded. A language file may be Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16 in either byte order, and no start-up case tells these apart. A slip in recognising one of them would give translators garbled captions, or the built-in Spanish, at the next start. Please cover a start from a file in each of the five encodings, with letters outside ASCII, checking the load button, an element name and the language name shown in the language window.

The slots of TestCargaIdioma cover the start through idiomaAlInicio, which asks which file is chosen and from which folder. Nothing in the slot list is about how the bytes of that file become text. The reader behind it, Perfil, distinguishes five cases in its Codificacion enum: Windows1252, Utf8, Utf8ConMarca, Utf16LE and Utf16BE. A start from a stored choice depends on that distinction before the user can do anything about it, so I want it pinned down here, at the windows, and not only in terms of the reader.

The rules in Perfil.h tell me what to expect. A byte-order mark decides first. Without one, the file is UTF-8 if the whole of it is valid UTF-8 and at least one byte is not ASCII, and otherwise it is Windows-1252. A file of plain ASCII therefore proves nothing about the two unmarked cases, because it reads the same either way. Each row needs characters that come out differently when the wrong encoding is assumed.

I could add rows to idiomaAlInicio, but that test is about choosing a file, and its expected header is worked out from the file name. Encodings would need more exceptions there. A separate data-driven test, codificacionAlInicio, is clearer: the columns are the file's bytes and the one text expected from them, and the body stays the same for all five rows. Each row writes the same file name, ZXCodificado.lng, so only the content varies.

For the four Unicode rows I use "РУССКИЙ €", whose Cyrillic letters do not exist in Windows-1252, so a conversion that narrows the text to that code page also shows up. The Windows-1252 row has "ESPAÑOL €", written as raw bytes: 0xD1 for Ñ and 0x80 for the euro sign. The byte 0xD1 followed by the letter O is not valid UTF-8, so the reader has to fall back to the code page. The euro sign matters too, because 0x80 is a control character in Latin-1, and a reader that confused the two code pages would fail on it.

Take the unmarked UTF-8 row. The euro sign is stored as E2 82 AC, and a reader that took the file for Windows-1252 would show "â‚¬" on the button instead of "€". In the little-endian UTF-16 row the file begins with FF FE and every ASCII character is followed by a NUL. Perfil ends a line at a NUL, so reading that file as single bytes would probably find no section at all, and the program would start in Spanish. Today neither input is given to a start-up test, so neither mistake would be noticed here. With the new rows both become a failed comparison against "РУССКИЙ €".

I put the mark in front of the text as QChar::ByteOrderMark and then encode the whole string. That way the three marked rows share one source string, and I do not depend on an encoder flag to write the mark. QStringEncoder gives the two UTF-16 byte orders and toUtf8 gives the marked UTF-8, so the only new include is QStringEncoder. The program already uses QByteArrayView, which belongs to Qt 6, as QStringEncoder does.

The same text goes into LanguageName, into element 1 and into text 24, because a start uses them in different places. The test compares the caption of lblCargarIdioma, NombresElementos[1] and the caption of lblQueIdioma. The last one matters separately: the language window shows the header of the selected file, which is probably a second reading of that file. I also compare ArchivoSeleccionado with the stored name, so that a header left over from another file cannot pass for this one.

No check that exists now changes. The opening comment of the file lists what the tests cover, so it has to mention encodings as well. The names of the rows state the encoding, so a failure says at once which of the five is broken.

@@ -1,7 +1,7 @@
 // Loading languages into the windows: the language chosen at start, from the
-// program's folder or the user's, a whole load of the files that ship with
-// the program, element names as tooltips, and the way back to Spanish from
-// every file that ships.
+// program's folder or the user's and in each encoding a file may have, a
+// whole load of the files that ship with the program, element names as
+// tooltips, and the way back to Spanish from every file that ships.
 
 #include "ArchivoDeSecciones.h"
 #include "EntornoIdiomas.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringEncoder>
 #include <QTextDocument>
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     void consejosTraducidos();
     void idiomaAlInicio_data();
     void idiomaAlInicio();
+    void codificacionAlInicio_data();
+    void codificacionAlInicio();
     void cargaCompleta_data();
     void cargaCompleta();
     void vueltaAlEspanol_data();
@@ -206,6 +209,41 @@
         QVERIFY2(lista()->findItems(QLatin1String(fuera), Qt::MatchExactly).isEmpty(), fuera);
 }
 
+void TestCargaIdioma::codificacionAlInicio_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the whole file
+    QTest::addColumn<QString>("texto");    // its language's name, element 1 and text 24
+    const auto conTexto = [](const QByteArray &t) {
+        return cabecera(t, "[ELEMENTS]\r\n1=" + t + "\r\n[STRINGS]\r\n24=" + t + "\r\n");
+    };
+    const QString ruso = QString::fromUtf8("РУССКИЙ €");
+    const QByteArray utf8 = conTexto(ruso.toUtf8());
+    const QString marcado = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    const QByteArray utf16le = QStringEncoder(QStringEncoder::Utf16LE).encode(marcado);
+    const QByteArray utf16be = QStringEncoder(QStringEncoder::Utf16BE).encode(marcado);
+    QTest::newRow("Windows-1252") << conTexto("ESPA\xD1OL \x80") << QString::fromUtf8("ESPAÑOL €");
+    QTest::newRow("UTF-8") << utf8 << ruso;
+    QTest::newRow("UTF-8 with its mark") << marcado.toUtf8() << ruso;
+    QTest::newRow("UTF-16, little-endian") << utf16le << ruso;
+    QTest::newRow("UTF-16, big-endian") << utf16be << ruso;
+}
+
+// The file chosen for the start is read in its own encoding: its texts, its
+// element names and the header the language window shows.
+void TestCargaIdioma::codificacionAlInicio()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    const QString archivo = QStringLiteral("ZXCodificado.lng");
+    escribir(archivo, bytes);
+    GuardarIdioma(archivo);
+    prueba::iniciar<frmTabla>();
+    QCOMPARE(caption("frmSeleccionarIdioma", "lblCargarIdioma"), texto);
+    QCOMPARE(NombresElementos[1], texto);
+    QCOMPARE(ventana()->ArchivoSeleccionado(), archivo);
+    QCOMPARE(caption("frmSeleccionarIdioma", "lblQueIdioma"), texto);
+}
+
 void TestCargaIdioma::cargaCompleta_data()
 {
     QTest::addColumn<QString>("donde");        // the folder the English file lies in
